DeltaColumn first collects all varint bytes of a column in one string and only then has Base64 turn that string into text. While the text is built, every column is therefore in memory twice, once as raw bytes and once as digits. That is wasteful for charts with long histories, since the raw bytes are thrown away straight afterwards. A column should be encoded as its values are read, without holding its raw bytes. The text that DeltaColumn and Base64 return must stay the same, character for character, including the padding.

DeltaColumn does its work in two stages at present. The loop appends the varint of each folded difference to a std::string named bytes, and after the loop the whole string goes through a reinterpret_cast into Base64, which allocates a second string for the digits. Until Base64 returns, both strings exist, although the first one only serves as the source for the second.

The cost grows with the number of bars. For a column of 300,000 values whose differences take two bytes each, bytes holds 600,000 bytes, and the text that Base64 reserves beside it is another 800,000 characters. The page is made of several such columns, because the HTML renderer calls DeltaColumn for the price fields, for the minutes and for the point lists. Each call repeats the same pattern of filling a buffer, converting it and dropping it.

The cause is that Base64 accepts only a finished array. Base64 itself does not need one, because its main loop looks at three bytes at a time and turns them into four digits with no knowledge of the rest. Only the last one or two bytes need special care, for the padding. An encoder therefore has to remember at most two pending bytes, and the varints can go into it one byte at a time.

I put that state into a small class, Base64Writer, in the unnamed namespace. Add shifts a byte into group_ and, when the third byte arrives, appends four digits and clears the group. Finish handles what is left over and hands out the text. AppendVarint then takes a Base64Writer pointer instead of a string pointer, and its loop over groups of seven bits stays as it is.

One alternative is to keep Base64 as it stands and let DeltaColumn pass it chunks whose length is a multiple of three. That avoids a class, but DeltaColumn would then have to carry leftover bytes from one chunk to the next, because varints do not end on such boundaries. The Base64 grouping rule would leak into the code that computes differences. I prefer to keep that rule in one place.

Another alternative is to add the writer for DeltaColumn and leave the array loop in Base64 alone. Then there would be two implementations of the digit grouping and of the padding, and they could drift apart. So Base64 becomes a loop that feeds its array to the same writer. Its signature does not change, which matters because the renderer also calls it directly on an array of bytes. The price is one extra counter test per byte in that path, which I accept for the sake of a single encoder.

The example in the comment above DeltaColumn shows that the result stays the same. The values 1000, 1002, 999 fold to 2000, 4, 5, and their varints are the bytes D0 0F 04 05. Today these four bytes are first stored in bytes, then Base64 turns the first three into "0A8E" and the leftover 05 into "BQ==". With the writer, the digits "0A8E" are appended when 04 arrives, 05 stays pending in group_, and Finish appends "BQ" and two padding characters. Both ways return "0A8EBQ==".

The padding is the part where a mistake is easiest to make. With one pending byte, Finish shifts group_ left by 16 bits, writes two digits and appends two '=' characters. With two pending bytes it shifts by 8 bits, writes three digits and appends one '='. These are the same positions that the present code reaches by placing bytes[i] at bit 16 and bytes[i + 1] at bit 8. With no pending byte, Finish appends nothing, so an empty vector or a count of 0 still gives an empty string.

Reserving memory needs a little thought, since the number of bytes is no longer known before the digits are written. DeltaColumn already estimates two bytes per value for its buffer, and I keep that estimate and pass it to the constructor, which converts it to a text length with the formula that Base64 uses now. If differences take more than two bytes, the string simply grows. If they take one byte, part of the reserved room stays unused, but the reservation is still smaller than today's, which covers two bytes per value for the raw bytes plus the exact text. Base64 passes its exact count, so its reservation does not change.

Finish moves text_ out of the object, so that the finished text is not copied, and this is why <utility> is included. After that call the writer is of no further use, and the comment on Finish says that it is called once, after the last byte. Both functions create the writer as a local variable and return the result of Finish directly, so neither can misuse it. Making the class reusable would add a reset that nobody needs.

No format changes, so the page's decoder is unaffected. The order of the bytes, the digits and the padding all stay as they are. The only effects for a caller are lower peak memory during DeltaColumn and possibly some spare capacity in the string it returns. The renderer joins that string into a longer one, so the spare capacity is probably short-lived.

The existing tests already cover much of this: they compare Base64 with expected texts, decode DeltaColumn back to the same values, and check that 100, 101, 99, 130, 70 takes six bytes. What a test should pin down in addition is the group boundary, with arrays of 0 to 5 bytes, so that each padding case follows both an empty and a completed group. For DeltaColumn I would add the exact text "0A8EBQ==" for 1000, 1002, 999, because a round trip alone would not notice if an encoder and a decoder changed together. A column with a very large difference is also worth a case, since its varint spans several groups and exceeds the two-byte estimate.

@@ -7,6 +7,7 @@
 #include "chart_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chart_layout.h"
 
@@ -18,6 +19,46 @@
 // whole, also after the differences are added up again.
 constexpr double kMaxTicks = 1125899906842624.0;  // 2^50
 
+// Builds Base64 text byte by byte. Three bytes become four digits as soon as the third one
+// arrives, so a caller need not hold all its bytes first.
+class Base64Writer {
+public:
+    // Makes room for the text of expectedBytes bytes; more or fewer may come.
+    explicit Base64Writer(size_t expectedBytes) { text_.reserve((expectedBytes + 2) / 3 * 4); }
+
+    void Add(uint8_t byte) {
+        group_ = group_ << 8 | byte;
+        if (++pending_ < 3) return;
+        AppendDigits(4);
+        group_ = 0;
+        pending_ = 0;
+    }
+
+    // Writes the leftover bytes with their padding and hands out the text. To be called once,
+    // after the last byte.
+    std::string Finish() {
+        // One leftover byte gives two digits and "==", two give three digits and "=".
+        if (pending_ > 0) {
+            group_ <<= 8 * (3 - pending_);
+            AppendDigits(pending_ + 1);
+            text_.append(3 - pending_, '=');
+        }
+        return std::move(text_);
+    }
+
+private:
+    // The first digits of the 24-bit group, highest bits first.
+    void AppendDigits(size_t count) {
+        static constexpr char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t i = 0; i < count; ++i) text_.push_back(kDigits[(group_ >> (18 - 6 * i)) & 63]);
+    }
+
+    std::string text_;
+    uint32_t group_ = 0;  // the bytes not yet written, the latest one lowest
+    size_t pending_ = 0;  // how many bytes group_ holds, at most 2 between calls
+};
+
 double PowerOfTen(int decimals) {
     double power = 1.0;
     for (int i = 0; i < decimals; ++i) power *= 10.0;
@@ -26,12 +67,12 @@
 
 // Seven bits per byte, lowest first; a set top bit says that more follow. 300 becomes AC 02, and 0
 // still takes one byte.
-void AppendVarint(uint64_t value, std::string* bytes) {
+void AppendVarint(uint64_t value, Base64Writer* writer) {
     while (value >= 0x80) {
-        bytes->push_back(static_cast<char>((value & 0x7F) | 0x80));
+        writer->Add(static_cast<uint8_t>((value & 0x7F) | 0x80));
         value >>= 7;
     }
-    bytes->push_back(static_cast<char>(value));
+    writer->Add(static_cast<uint8_t>(value));
 }
 
 // Interleaves the signs, so that small differences of either sign stay short: 0, -1, 1, -2 become
@@ -63,42 +104,25 @@
 }  // namespace
 
 std::string Base64(const uint8_t* bytes, size_t count) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group =
-            uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kDigits[(group >> shift) & 63]);
-    }
-    // One leftover byte gives two digits and "==", two give three digits and "=".
-    if (i < count) {
-        const bool two = i + 1 < count;
-        const uint32_t group = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0u);
-        text.push_back(kDigits[group >> 18]);
-        text.push_back(kDigits[(group >> 12) & 63]);
-        text.push_back(two ? kDigits[(group >> 6) & 63] : '=');
-        text.push_back('=');
-    }
-    return text;
+    Base64Writer writer(count);
+    for (size_t i = 0; i < count; ++i) writer.Add(bytes[i]);
+    return writer.Finish();
 }
 
 // The first value is taken against 0, so it is stored whole. 1000, 1002, 999 become 1000, 2, -3,
 // folded 2000, 4, 5: four bytes before Base64.
 std::string DeltaColumn(const std::vector<int64_t>& values) {
-    std::string bytes;
-    bytes.reserve(values.size() * 2);
+    // Two bytes per value is an estimate; the text grows if the differences need more.
+    Base64Writer writer(values.size() * 2);
     int64_t before = 0;
     for (const int64_t value : values) {
         // Subtracted as unsigned, so that no pair of values overflows.
         const auto difference =
             static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(before));
-        AppendVarint(Fold(difference), &bytes);
+        AppendVarint(Fold(difference), &writer);
         before = value;
     }
-    return Base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return writer.Finish();
 }
 
 int PriceDecimals(const ChartInput& input) {
